Simplify the shared file counting and the restart replacement in setup/shared_files.cpp. The rule that a missing count reads as 0 is stated and coded once for giving a count back and again for adding one. UpdateSharedFileCounts also mixes opening and closing the key with the work on each name, and the MoveFileEx path of ScheduleReplacement writes to the log in two separate branches. Each rule should have one home, so that a later change cannot reach one half and miss the other. Registry values, SharedFilesText, log texts and their order must stay exactly as they are.

The count under the SharedDLLs key is handled in two places today. giveBackCount reads it with ReadInteger and a fallback of 0, then either writes one less or drops the value. The loop in UpdateSharedFileCounts reads it with the same call and the same fallback, then writes one more. Both places carry their own comment explaining that a missing value reads as 0. That is one fact about the stored data, and it belongs in one function.

The second awkward point is the shape of UpdateSharedFileCounts. Giving back the old counts is a single call to giveBackOldCounts, but the opposite step is written out in full: clear SharedFilesText, walk SharedFileList, build a path, change the count, append the name. The function therefore speaks at two levels, and the sequence that matters, which is old counts back, new counts added, key closed, is harder to see than it should be.

I start with a small storedCount that holds the ReadInteger call and its fallback of 0, and an addCount that writes storedCount plus one. giveBackCount then takes its number from storedCount and keeps its own decision. The comment about the missing value moves to storedCount, so giveBackCount only has to explain why a count of 1 or less loses its value.

It is tempting to go further and use one function that takes a change of plus or minus one and deletes the value whenever the result is not positive. I decide against that because the two directions do not follow the same rule. If the registry holds -1 for some path, the present loop writes 0, whereas a joint function would delete the value. Such a count is damaged data, but a refactoring should not alter what happens to it. Sharing the read and keeping the two writes apart removes the duplication without touching that case.

The loop itself becomes countSharedFiles, which sits beside giveBackOldCounts as its counterpart. It clears SharedFilesText, and for every entry of SharedFileList it calls addCount on the joined path and appends the name, in the same order as now. UpdateSharedFileCounts keeps the reinstall check, the two steps and CloseKey. The clearing still has to come after the old names are given back, so I keep that remark at the call, where somebody reordering the steps would read it.

I also leave the two ways of building a path alone. giveBackOldCounts uses SharedNamePath, which accepts a name that is already a path of its own, while the counting loop uses joinPath with SharedPath. They look like another pair to merge, but they can give different results for a name that carries a drive colon or a leading backslash. Merging them would change which registry value is counted, so it is a separate question from this one.

For the replacement, the code after the profile branch fetches MoveFileExFunction from MoveFileLaterAddress and has two failure branches that differ only in the format passed to log.appendFormat. I move the attempt into requestReplacement, which returns null when the system accepts the replacement and otherwise the format of the line to log. ScheduleReplacement then has a single place that writes to log. A bool result would not be enough, because the caller would have to work out again whether the function was missing or the call failed. Passing log into the helper would work too, but it would keep both appendFormat calls and only relocate them.

Take a reinstall where a file is in both the old and the new names and its count is 3. Under the present lines giveBackCount reads 3 and writes 2, then the loop reads 2 and writes 3. Under the new lines giveBackCount gets 3 from storedCount and writes 2, and addCount gets 2 and writes 3. For a file without a value on a first installation, the loop today reads 0 and writes 1, and addCount does the same.

For the replacement, take a target C:\Windows\System\a.dll while MoveFileLaterAddress is null. Today the first branch appends MoveNotLinkedFormat with that target. With the helper, requestReplacement returns MoveNotLinkedFormat before it calls anything, and ScheduleReplacement appends it with the same target. When the function is linked but returns 0, MoveFailedFormat is appended in both versions, and any non-zero result leaves log untouched. The profile branch returns earlier and is not affected.

The new helpers stay in the unnamed namespace, so the declarations in the header and the calls from installation and extraction need no adjustment. The counting helpers do depend on the key being open, because every registry value operation works on the current key. I add that to the comment at the top of the file, since the functions no longer sit directly between the opening and CloseKey.

A test should pin down the values rather than the structure. Useful cases are a count of 3 that ends at 3 after a reinstall, a count of 1 that is removed and then written as 1 again, a missing value that becomes 1, and a stored -1 that an ordinary installation turns into 0. SharedFilesText should hold the names of SharedFileList in list order, with nothing left from before. On the replacement side, the null address and a refused call should each append exactly one line to log, and an accepted call none.

@@ -4,7 +4,8 @@
  * OldSharedFiles on a reinstall, then adds one for each SharedFileList entry while rebuilding
  * SharedFilesText, and closes the key. On Windows NT, LinkReplacementFunction has to run before
  * ScheduleReplacement: until then MoveFileLaterAddress is null and each replacement is only logged
- * as not linked.
+ * as not linked. A count is read and written only through storedCount, addCount and giveBackCount,
+ * which work on the key that UpdateSharedFileCounts has opened.
  */
 #include "setup/shared_files.h"
 
@@ -35,11 +36,17 @@
     {"", nullptr, false},
 };
 
+// The count kept for the file at path; a file no product counted yet has no value and reads 0.
+int storedCount(const String& path) { return ReadInteger(path.cStr(), 0); }
+
+// Counts this installation as one more user of the file: a missing value is written as 1.
+void addCount(const String& path) { WriteInteger(path.cStr(), storedCount(path) + 1); }
+
 // The earlier installation counted itself once for each of its names.
 void giveBackCount(const String& path) {
-  // A missing value reads as 0, so a count of 1 or less loses its value instead of being written
-  // as 0 or below: 3 becomes 2, 1 removes the value.
-  const int count = ReadInteger(path.cStr(), 0);
+  // A count of 1 or less loses its value instead of being written as 0 or below: 3 becomes 2,
+  // 1 removes the value.
+  const int count = storedCount(path);
   if (count > 1) {
     WriteInteger(path.cStr(), count - 1);
   } else {
@@ -53,6 +60,29 @@
   int position = 0;
   String name;
   while (NextSharedName(OldSharedFiles, position, name)) giveBackCount(SharedNamePath(name, SharedPath));
+}
+
+// Adds one count for each entry of SharedFileList and writes SharedFilesText anew, so that it ends
+// up holding exactly this installation's names.
+void countSharedFiles() {
+  SharedFilesText.clear();
+  Iterator it;
+  for (String* name = SharedFileList.first(it); name != nullptr; name = SharedFileList.next(it)) {
+    addCount(joinPath(SharedPath, *name));
+    AppendSharedName(SharedFilesText, *name);
+  }
+}
+
+// Asks Windows NT to replace target at the next restart. Returns null when the system accepted,
+// else the format of the line to log, which takes the target.
+const char* requestReplacement(const String& temporary, const String& target) {
+  const MoveFileExFunction moveFileLater = linkedFunction<MoveFileExFunction>(MoveFileLaterAddress);
+  // Null when linking did not happen or failed.
+  if (moveFileLater == nullptr) return MoveNotLinkedFormat;
+  if (!moveFileLater(temporary.cStr(), target.cStr(), MoveFileReplaceExisting | MoveFileDelayUntilReboot)) {
+    return MoveFailedFormat;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,16 +99,8 @@
     return;
   }
   if (IsReinstall) giveBackOldCounts();
-  // Cleared only after the old names are given back, so it ends up holding exactly this
-  // installation's names.
-  SharedFilesText.clear();
-  Iterator it;
-  for (String* name = SharedFileList.first(it); name != nullptr; name = SharedFileList.next(it)) {
-    const String path = joinPath(SharedPath, *name);
-    // A file no product counted yet reads 0 and is written as 1.
-    WriteInteger(path.cStr(), ReadInteger(path.cStr(), 0) + 1);
-    AppendSharedName(SharedFilesText, *name);
-  }
+  // Only after the old names are given back, since this clears SharedFilesText.
+  countSharedFiles();
   CloseKey();
 }
 
@@ -91,11 +113,6 @@
     writeProfileString(RenameSection, target.cStr(), temporary.cStr(), RestartRenameFile);
     return;
   }
-  const MoveFileExFunction moveFileLater = linkedFunction<MoveFileExFunction>(MoveFileLaterAddress);
-  // Null when linking did not happen or failed.
-  if (moveFileLater == nullptr) {
-    log.appendFormat(MoveNotLinkedFormat, target);
-  } else if (!moveFileLater(temporary.cStr(), target.cStr(), MoveFileReplaceExisting | MoveFileDelayUntilReboot)) {
-    log.appendFormat(MoveFailedFormat, target);
-  }
+  const char* failureFormat = requestReplacement(temporary, target);
+  if (failureFormat != nullptr) log.appendFormat(failureFormat, target);
 }
